The collation tests repeat the same "this order, and the opposite sign when swapped" check by hand, and they do so unevenly. The row test and the single-unit checks of the code page test look at both argument orders. The checks inside texts in the code page test, the narrow-text W_NCmp check and the check after a refused code page look at one order only. State the both-orders rule once in the test file and hold these comparisons to it. Every present check must stay, and a failure must still name the case and, where relevant, the code page.

The collation tests all rest on one property: a comparison must give the expected sign, and the opposite sign when its arguments are swapped. At present that property is written out separately wherever somebody thought of it. The row loop of the first test has its own lambda that applies Sign, followed by two EXPECT_EQ lines, one with row.sign and one with -row.sign. The code page test writes the same pair again for W_Chr_Cmp with want and -want.

Because the pair is copied rather than shared, it is missing in other places. In the code page test, the units placed after an 'x' go through W_Cmp and W_NCmp with ta and tb in that order only. The narrow call of W_NCmp is checked with EXPECT_LT in one direction, and so is the W_Chr_Cmp call after Set_Sys_Code_Page(1252) is refused. Nothing in those lines suggests that the second direction is left out on purpose.

I want one small function template next to Sign that takes the comparison, the two values, the expected sign and a label, and makes both assertions. I call it Expect_Order. It applies Sign itself, so callers pass the raw comparison and cannot forget the reduction. A template suits this because the values differ in type: wchar16 for W_Chr_Cmp, const wchar16* for wide texts and const char* for the narrow case. The ta and tb arrays decay to pointers when passed by value, so they need no special treatment.

The simplest alternative is to add the missing swapped lines by hand. That closes the gaps but leaves more copies of the rule, and the copies are how the gaps arise. A macro would report the caller's line on failure, but the label already identifies the case, and inside a loop the line number is the same for every row anyway. I therefore prefer the function and require a label at each call. For the two single checks that have no label today, I write one that says what is compared.

W_Cmp and W_NCmp are overloaded for wide pointers and for map_wchar, so their names cannot be passed to a template directly. Each needs a short lambda that fixes the parameter types, and for W_NCmp it also fixes n. In the code page test n stays 2, so the comparison still reaches the second position. In the narrow check the lambda takes const char*, so the call still goes through the converting overload as it does now. W_Chr_Cmp has a single declaration and can be passed as it is, but its two literal arguments must be written as wchar16 so that the deduced type is the code unit and not int.

The narrow check shows the difference well. Today W_NCmp with B0A1, B0C9 and n = 1 must be below 0, and that is all. An overload that wrongly returned -1 for any two different characters would pass. With both orders checked, the first call must reduce to -1 and the swapped call to 1, so that faulty overload fails on the second assertion. For the refused page, U+4E00 against U+554A must still give 1, and now U+554A against U+4E00 must give -1 as well.

The additional expectations follow from the collation itself. zem_collation::Diff compares two keys and returns -1 or 1, and the inline W_Cmp ends in that call at the first difference, so swapping its arguments flips the sign. W_NCmp is defined elsewhere, but the row test already requires opposite signs from it when the arguments are swapped. For each row and page the code page test goes from four assertions to six, and none of the present ones is dropped or weakened.

Failure texts change slightly. In the code page test the " (swapped)" suffix now comes after the page number instead of before it, because the shared function appends it to the finished label. The row name and the page are both still there, and the " in texts" and " W_NCmp" markers still tell the three comparisons apart. The comment about checking every row in both orders moves to the shared function, where it is true for all its callers.

@@ -15,6 +15,14 @@
 // The comparison functions may return any magnitude, so results are reduced to -1, 0 or 1 before
 // matching.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Checks a comparison in both orders: cmp(a, b) must have the given sign, and the opposite sign
+// when its arguments are swapped. `what` names the case in a failure.
+template <class Cmp, class T>
+void Expect_Order(Cmp cmp, T a, T b, int sign, const std::string& what) {
+  EXPECT_EQ(Sign(cmp(a, b)), sign) << what;
+  EXPECT_EQ(Sign(cmp(b, a)), -sign) << what << " (swapped)";
+}
 
 TEST(Collation, WCmpRows) {
   const int kAll = -100;  // compare with W_Cmp; any other n with W_NCmp
@@ -44,18 +52,16 @@
   };
   for (const auto& row : rows) {
     auto cmp = [&](const wchar16* a, const wchar16* b) {
-      return Sign(row.n == kAll ? W_Cmp(a, b) : W_NCmp(a, b, row.n));
+      return row.n == kAll ? W_Cmp(a, b) : W_NCmp(a, b, row.n);
     };
-    EXPECT_EQ(cmp(row.a, row.b), row.sign) << row.name;
-    // Every row is checked in both orders, so each comparison must give the opposite sign when its
-    // arguments are swapped.
-    EXPECT_EQ(cmp(row.b, row.a), -row.sign) << row.name << " (swapped)";
+    Expect_Order(cmp, row.a, row.b, row.sign, row.name);
   }
   // Narrow callers convert on the way in (system code page 936).
   EXPECT_EQ(W_Cmp("\xB0\xA1", u"\x554A"), 0);
   // Each two-byte sequence converts to one unit, so n = 1 covers the whole first character: B0A1
   // against B0C9.
-  EXPECT_LT(W_NCmp("\xB0\xA1", "\xB0\xC9", 1), 0);
+  auto narrow_cmp = [](const char* a, const char* b) { return W_NCmp(a, b, 1); };
+  Expect_Order(narrow_cmp, "\xB0\xA1", "\xB0\xC9", -1, "narrow B0A1 before B0C9, n 1");
 }
 
 // All ideographs sorted by the collation come out in ascending GBK order, as iconv encodes them.
@@ -93,13 +99,15 @@
     ASSERT_EQ(Set_Sys_Code_Page(cp), 1);
     for (const auto& row : rows) {
       int want = cp == ZEM_CP_GBK ? row.gbk : row.utf8;
-      EXPECT_EQ(Sign(W_Chr_Cmp(row.a, row.b)), want) << row.name << " under " << cp;
-      EXPECT_EQ(Sign(W_Chr_Cmp(row.b, row.a)), -want) << row.name << " (swapped) under " << cp;
+      const std::string under = " under " + std::to_string(cp);
+      Expect_Order(W_Chr_Cmp, row.a, row.b, want, row.name + under);
       // Each unit is placed after an 'x', so W_Cmp and W_NCmp with n = 2 must reach the same order
       // at the second position.
       const wchar16 ta[] = {u'x', row.a, 0}, tb[] = {u'x', row.b, 0};
-      EXPECT_EQ(Sign(W_Cmp(ta, tb)), want) << row.name << " in texts under " << cp;
-      EXPECT_EQ(Sign(W_NCmp(ta, tb, 2)), want) << row.name << " W_NCmp under " << cp;
+      auto cmp = [](const wchar16* a, const wchar16* b) { return W_Cmp(a, b); };
+      auto ncmp = [](const wchar16* a, const wchar16* b) { return W_NCmp(a, b, 2); };
+      Expect_Order(cmp, ta, tb, want, row.name + (" in texts" + under));
+      Expect_Order(ncmp, ta, tb, want, row.name + (" W_NCmp" + under));
     }
     for (unsigned u = 0; u < 0x10000; ++u) {
       bool cjk = u >= ZEM_CJK_FIRST && u <= ZEM_CJK_LAST;
@@ -116,7 +124,7 @@
   // A refused code page changes nothing.
   EXPECT_EQ(Set_Sys_Code_Page(1252), 0);
   // U+4E00 still sorts after U+554A, so the GBK keys survived the refused switch to 1252.
-  EXPECT_EQ(Sign(W_Chr_Cmp(0x4E00, 0x554A)), 1);
+  Expect_Order(W_Chr_Cmp, wchar16{0x4E00}, wchar16{0x554A}, 1, "U+4E00 after U+554A, 1252 refused");
 }
 
 TEST(WFunc, CopyAndConcatenate) {
